The body metrics header shows the BMI as a bare number, such as "24.3". Readers have to know the bands by heart, or open the explainer, to learn what it means. When a BMI is known, the card should show under its figures where that value lies among the BMI bands and name the band it falls in. Screen reader users should get the band's name as the header's accessible description, with the accessible name left as it is. Without a BMI, the card should show no band, and the description should be empty.

The header's card holds a row with BMI, BMR, TDEE and a help mark, followed by the formula line. `rebuild()` fills the BMI with `figureText(shown_.bmi, 1, false)`, which means one decimal and no unit. That makes the BMI the hardest of the three to read: the other two at least carry "kcal", whereas a BMI only means something relative to its bands. The card offers nothing of that kind today.

The domain layer already has the necessary knowledge. `BmiCategories` gives the list of bands, the half-open limits of each one, its label, and the band that holds a given value. I therefore write no threshold and no band name in this file. If I put my own limits here, the header could drift away from the explainer, which probably relies on the same functions.

I considered appending the band's name to the BMI figure itself, as in "24.3, healthy". However, that label is one of three equal columns and is kept on a single line, so a longer text would squeeze BMR and TDEE. It would also change the text from which the accessible name is built. A separate row between the figures and the formula line avoids both effects.

A name alone would be a smaller change, but it hides how close the value is to the next band. A thin bar with a marker answers that at a glance, and the name next to it keeps the meaning from depending on colour. I want both in one row, with the bar taking the spare width and the name only as much as its text needs.

Two small local classes do this. `HeaderBmiBar` paints the scale, and `HeaderBmiBand` combines it with the label and decides whether the row is visible. Neither needs signals or slots, so I leave out `Q_OBJECT`, and the source file needs no moc include of its own. The `Header` prefix makes a clash with a type from an included header unlikely, which matters because an anonymous namespace does not protect against an ambiguous name.

The bar needs finite ends, while the last band's upper limit is infinity. I draw the stretch from 15 to 45 and clamp every position to it with `qBound`. The same clamp cuts the first and last bands to size and holds the marker inside the bar. A band that would end up with no positive length is skipped, so the loop does not depend on where the limits lie.

Take a BMI of 24.3 on a bar 304 pixels wide. Today the card shows "24.3" and nothing more about it. With the new row, half the marker's width is kept free at each end, which leaves 300 pixels for the scale. The value sits 9.3 units into a stretch of 30, a share of 0.31, so the marker is centred at x = 95. The band that holds 24.3 is painted in the accent colour and its label stands to the right.

A BMI of 50 lies beyond the drawn stretch. The figure still reads "50.0", and the name still comes from the real value, because only the position is clamped. The marker is centred at x = 302 on the same bar, so it covers pixels 300 to 304 and is not cut off. A value below 15 behaves the same way at the left end.

Rounding needs a deliberate choice. The figure is formatted with one decimal, so 24.96 is displayed as "25.0", while the band is chosen from 24.96 itself. If a limit lies at exactly 25, the name can then belong to the band just below the displayed number. I keep the unrounded value, because classifying the rounded text would move a person into a band that the domain function does not assign.

The BMI can be absent while the card is visible, since `figureText` turns an unknown figure into a dash. In that case there is nothing to classify, and a marker at some default position would be a false statement. `setBmi` therefore takes the optional itself, hides the whole row when it is empty, and returns an empty name. The layout then closes the gap, and the card consists of the figures and the formula line as it does now.

For accessibility I leave the accessible name exactly as it is, built from the three figure labels, because something may well rely on that wording. The band goes into the accessible description as "BMI band: " followed by the label. The branch without figures has to clear the description. Otherwise a header that once had a BMI would keep announcing an old band after its readings were deleted.

`rebuild()` needs to reach the row after construction. The class declaration has a pointer for each of the labels that `rebuild()` fills but none for this row, and I want to keep the change out of the header file. The row therefore gets the object name `bmiBand`, and `rebuild()` finds it by that name among its own children. The `static_cast` is sound because the constructor is the only place that creates a child with this name. The lookup runs at most once per rebuild, over a handful of widgets, so its cost does not matter.

Colours are read from `tvlPalette()` at paint time and not stored, so any repaint uses the current theme. Bands other than the current one use the muted text colour at 35 per cent opacity, which avoids asking the palette for a new colour. Clicks should still reach the header, because the row is a child of the card, which the header probably already makes transparent for mouse events. That is worth confirming by clicking on the bar.

Tests should pin down the states rather than the pixels. With a BMI of 24.3, `bmiBand` is not hidden, `bmiBandName` equals `BmiCategories::label(BmiCategories::forBmi(24.3))`, and the accessible description ends with the same label. With a BMR but no BMI, the row is hidden and the description is empty. Going from a snapshot with a BMI to one without any figures must also leave the description empty, and the accessible name should keep its present wording throughout.

@@ -4,11 +4,13 @@
  * floating button is replaced at every selection. Pages other than the measurements come from
  * factories in ProgressTabs, so this code needs no knowledge of their classes. BodyMetricsHeader
  * keeps the last snapshot it displayed and passes that same one to the explainer when opened.
+ * Under its figures it marks where the BMI lies among the BMI bands and names the band.
  * createProgressDestination() wraps the screen in a PageStack, onto which the explainer can be
  * pushed.
  */
 #include "features/progress/progress_screen.h"
 
+#include "domain/body/body_metrics.h"
 #include "features/progress/body_metrics_explainer.h"
 #include "features/progress/measurements_tab.h"
 #include "features/progress/progress_layout.h"
@@ -67,6 +69,97 @@
     column->addWidget(value);
     return box;
 }
+
+// A thin bar of the BMI bands: the band that holds the BMI is in the accent colour, and a marker
+// stands at the value.
+class HeaderBmiBar final : public QWidget {
+public:
+    // The stretch of the scale that is drawn. It needs ends of its own because the highest band has
+    // none; a BMI beyond them is marked at the nearer end.
+    static constexpr double from = 15.0;
+    static constexpr double to = 45.0;
+    static constexpr int barHeight = 6;
+    static constexpr int markerWidth = 4;
+    // How far the marker reaches beyond the bar, above and below.
+    static constexpr int overhang = 3;
+    // The room between two bands.
+    static constexpr int gap = 2;
+
+    explicit HeaderBmiBar(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setBmi(double bmi) {
+        bmi_ = bmi;
+        update();
+    }
+
+    QSize sizeHint() const override { return {120, barHeight + 2 * overhang}; }
+    QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto& colours = tvlPalette();
+        const BmiCategory current = BmiCategories::forBmi(bmi_);
+        for (const BmiCategory category : BmiCategories::all()) {
+            const auto [lower, upper] = BmiCategories::band(category);
+            const double left = xOf(lower);
+            const double length = xOf(upper) - left - gap;
+            if (length <= 0) continue;
+            const bool holds = category == current;
+            p.setOpacity(holds ? 1.0 : 0.35);
+            p.setBrush(holds ? colours.accent : colours.textMuted);
+            p.drawRoundedRect(QRectF(left, overhang, length, barHeight), 2, 2);
+        }
+        p.setOpacity(1.0);
+        p.setBrush(colours.text);
+        p.drawRoundedRect(QRectF(xOf(bmi_) - markerWidth / 2.0, 0, markerWidth, height()), 2, 2);
+    }
+
+private:
+    // Half a marker stays free at both ends, so the marker is never cut off.
+    double xOf(double bmi) const {
+        const double share = (qBound(from, bmi, to) - from) / (to - from);
+        return markerWidth / 2.0 + share * (width() - markerWidth);
+    }
+
+    double bmi_ = from;
+};
+
+// The row under the figures: the bar and the name of the band that holds the BMI.
+class HeaderBmiBand final : public QWidget {
+public:
+    explicit HeaderBmiBand(QWidget* parent)
+        : QWidget(parent),
+          bar_(new HeaderBmiBar(this)),
+          name_(new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::text, this)) {
+        setObjectName(QStringLiteral("bmiBand"));
+        name_->setObjectName(QStringLiteral("bmiBandName"));
+        name_->setWordWrap(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(bar_, 1);
+        row->addWidget(name_);
+    }
+
+    // Returns the name of the band. Without a BMI the row is hidden and the name is empty. The band
+    // is that of the value itself, not of the rounded figure.
+    QString setBmi(const std::optional<Estimated<double>>& bmi) {
+        setVisible(bmi.has_value());
+        if (!bmi) return QString();
+        bar_->setBmi(bmi->value);
+        name_->setText(BmiCategories::label(BmiCategories::forBmi(bmi->value)));
+        return name_->text();
+    }
+
+private:
+    HeaderBmiBar* bar_;
+    QLabel* name_;
+};
 
 // A figure that is not known becomes a dash, without a unit. BMI is asked for with one decimal and
 // no unit, BMR and TDEE with none and "kcal".
@@ -197,6 +290,8 @@
     row->addWidget(figure(QStringLiteral("TDEE"), tdee_, card_), 1);
     row->addWidget(glyphLabel(QStringLiteral("help_outline"), &TvlPalette::textMuted, 18, card_), 0, Qt::AlignTop);
     card->contentLayout()->addLayout(row);
+    // rebuild() finds this row by its object name.
+    card->contentLayout()->addWidget(new HeaderBmiBand(card_));
     formula_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, card_);
     formula_->setObjectName(QStringLiteral("bodyMetricsFormula"));
     card->contentLayout()->addWidget(formula_);
@@ -237,6 +332,8 @@
     if (!figures) {
         line_->setText(missingLine(shown_.missing));
         setAccessibleName(line_->text());
+        // The band of an earlier BMI must not outlive it.
+        setAccessibleDescription(QString());
         return;
     }
     bmi_->setText(figureText(shown_.bmi, 1, false));
@@ -247,6 +344,10 @@
     // arg() call fills the places together, so a percent sign in one text cannot be taken for a
     // place.
     setAccessibleName(QStringLiteral("BMI %1, BMR %2, TDEE %3").arg(bmi_->text(), bmr_->text(), tdee_->text()));
+    // The cast holds because the constructor gives this name to its HeaderBmiBand alone.
+    auto* band = static_cast<HeaderBmiBand*>(findChild<QWidget*>(QStringLiteral("bmiBand")));
+    const QString bandName = band->setBmi(shown_.bmi);
+    setAccessibleDescription(bandName.isEmpty() ? bandName : QStringLiteral("BMI band: %1").arg(bandName));
 }
 
 // Works on a copy, so a rebuild set off by a receiver of the signal cannot change what the
